When the tiebreak method changes while a tiebreaker breakdown window is open, choosing View, Tiebreakers again opens the window for the new method and leaves the old one beside it. The organiser then has two breakdowns for different methods and can read the wrong one. The command should leave open just the breakdown for the method in force, closing the other kind if it is still there.

The mnu_tie action asks UsesWinPercentageBreakdown at the moment the command runs and opens either tie2 or tie through OpenChildOnce. The two windows have separate form names, so OpenChildOnce looks for the window it is about to open and knows nothing of the other one. If the other kind is still open from before a change of method, the action leaves it alone. A breakdown window keeps the layout it took when it loaded, so the leftover does not turn into the right kind by itself.

Take a tournament with point conversion on and TiebreakSystem 0. The command opens the window named "tie". If TiebreakSystem then becomes 1 and the command runs again, UsesWinPercentageBreakdown is true and "tie2" opens. Under the present lines both "tie" and "tie2" are now child windows of the host. Under the new lines "tie" is closed first and "tie2" remains. Going back from 1 to 0 gives the mirror image: "tie2" is closed and "tie" is opened.

I put the two steps into one small template, OpenBreakdown, which takes the name to open and the name to close. Both branches need the same pair of steps with the names swapped, and one helper keeps them from drifting apart. Giving both windows a single form name would not work: OpenChildOnce would find the stale window under that name, bring it to the front and never build the right one. Closing both windows every time would be simple too, but it would throw away a breakdown of the right kind that the organiser is still using. The window where the method is changed may already close these two; that still has to be checked. Even so, the command is the place that decides which kind is right, and CloseChildForm acts only when a window of that name is open, so the extra call does no harm.

I close the other window before opening the right one. OpenChildOnce shows its window or brings it to the front, so the breakdown just asked for ends up active, whatever the host activates when the old one goes. The cost is that a player number typed in the closed window is lost and has to be typed again. I accept that, because that window explains a method no longer in force. When the method has not changed, the close call normally finds nothing, and OpenChildOnce brings the existing window to the front as it does today.

A test on a fake host should run the command with TiebreakSystem 0, switch it to 1 and run the command again, then check that FindChildForm returns nullptr for "tie" and a window for "tie2". The reverse switch deserves the same check. A third case should run the command twice without a switch and confirm that the same window object is still there, so that closing never reaches the breakdown of the current kind.

@@ -18,6 +18,19 @@
 #include "widgets/form_names.h"
 
 using namespace tavrock;
+
+namespace {
+
+// Opens the breakdown window Form under formName, or brings it to the front. The window named
+// otherName explains the method that is not in force, so it is closed when it is still open from
+// before a change of method. It is closed first, so that the window asked for ends up active.
+template <typename Form>
+void OpenBreakdown(WindowHost& host, const char* formName, const char* otherName) {
+  host.CloseChildForm(QString::fromLatin1(otherName));
+  host.OpenChildOnce<Form>(QString::fromLatin1(formName), [&host] { return new Form(host); });
+}
+
+}  // namespace
 
 CommandTable ResultsCommands() {
   const Gate matchProgram = MatchProgramGate();
@@ -66,13 +79,13 @@
        {TournamentOpenGate(), roundAfterCut},
        [](WindowHost& host) {
          // The kind of breakdown is settled when the command runs. The two windows have separate
-         // form names, so each is looked up on its own.
+         // form names, so the one of the other kind has to be closed by its own name.
          if (UsesWinPercentageBreakdown(host.model().T)) {
-           host.OpenChildOnce<tie2>(QString::fromLatin1(FormName::WinPercentageBreakdown),
-                                    [&host] { return new tie2(host); });
+           OpenBreakdown<tie2>(host, FormName::WinPercentageBreakdown,
+                               FormName::SumOfRatiosBreakdown);
          } else {
-           host.OpenChildOnce<tie>(QString::fromLatin1(FormName::SumOfRatiosBreakdown),
-                                   [&host] { return new tie(host); });
+           OpenBreakdown<tie>(host, FormName::SumOfRatiosBreakdown,
+                              FormName::WinPercentageBreakdown);
          }
        }},
       // Print, Standings.
